Several field reader tests pass on outcomes they should reject. The width test checks that an in-range number such as 255 reads without throwing, but it ignores the value. It also accepts any ReadingFailure for an out-of-range number, even one that names the wrong number or width. A number read past the end is equally unable to tell running out of text from a range fault, and the last check on source positions can be satisfied by the wrong read failing. These tests should fail in such cases, without losing any existing check.

The width test runs a table of texts through three readers and records for each case only whether the read fails. For an accepted number it evaluates EXPECT_NO_THROW(read()), so the int64_t that the lambda returns is discarded. The test therefore proves that the limits do not throw, but not that they are read correctly. A limit is where a wrong cast or a wrong bound is most likely to show, so this is the value most worth comparing.

Take "255" at width 8. If read_u8 returned 0 for it, the present check would still pass, because nothing is thrown. With an expected value in the table, 0 is compared with 255 and the case fails. The same holds for "-32768" at width 16: a reader that lost the sign would go unnoticed today, whereas a comparison with -32768 exposes it.

The failing cases have a similar weakness. EXPECT_THROW(read(), ReadingFailure) looks only at the type, yet ReadingFailure covers two faults: a number out of range and the end of the text. The class documents that number() holds the text of an out-of-range number as it stands, that width() holds a width such as "8-bit", and that both are empty otherwise. For "256" at width 8, a failure with an empty number, or with the width "16-bit", passes today. I want the test to require "256" and "8-bit".

For the table I replace the fails flag with a std::optional<int64_t> that holds the expected value and is empty when the number is out of range. Keeping the flag and adding a value beside it would also work, but then every failing row would carry a meaningless number, and the two members could contradict each other. The field reader's header already includes <optional>, so no new include is needed. The type has to be 64 bits wide to match what the lambda returns. All thirteen cases stay, with the same texts and widths.

For accepted numbers I keep EXPECT_NO_THROW around the read and store the result in a variable that starts at 0. No accepted case expects 0, so a read that throws cannot slip through the comparison either. For rejected numbers I need the exception object, so a try block takes the place of EXPECT_THROW, with ADD_FAILURE after the read in case nothing is thrown. An exception of another type then leaves the test body instead of being reported by the macro. GoogleTest normally catches it and fails the test, so that check is not lost, although the remaining cases of the table would not run. The expected width can be built from c.width, which keeps the table free of repeated strings. The 400-digit case is compared in full as well, since number() is documented as the text as it stands.

The number read past the end needs the opposite check. After "pendenza,  500\r\n" is consumed, read_i32 must fail with an empty number and an empty width. Today a range failure thrown there by mistake would satisfy EXPECT_THROW. I leave the read_text checks as they are, because a text read has no width that it could be confused with.

The source position test has a different form of the same problem. Its try block contains both read_text and read_i32, and the handler checks only that the line is 3. The text ends in "  x,y" and x has already been read, so read_text should return "y" and only read_i32 should fail. If read_text threw on line 3, the test would pass without ever reaching the number read. Moving that read in front of the try block and comparing its text with "y" ties the handler to the read it is meant for.

None of this asks for a change in the reader. The new expectations follow from the limits in the table and from what ReadingFailure documents about itself, so they should hold with the reader as it is. That still has to be confirmed by running the tests, above all for the text of the 400-digit number.

@@ -77,16 +77,18 @@
   struct Case {
     std::string_view text;
     int width;
-    bool fails;
+    std::optional<int64_t> value;  // empty when the number is out of range
   };
   // Each width's limits are tried on both sides; "-1" fails for the unsigned 8-bit field, and the
   // 23-digit number exceeds 32 bits.
   const Case cases[] = {
-      {"255", 8, false},        {"256", 8, true},           {"300", 8, true},
-      {"-1", 8, true},          {"32767", 16, false},       {"32768", 16, true},
-      {"-32768", 16, false},    {"-32769", 16, true},       {"2147483647", 32, false},
-      {"2147483648", 32, true}, {"-2147483648", 32, false}, {"99999999999999999999999", 32, true},
-      {kHugeNumber, 32, true},
+      {"255", 8, 255},                  {"256", 8, std::nullopt},
+      {"300", 8, std::nullopt},         {"-1", 8, std::nullopt},
+      {"32767", 16, 32767},             {"32768", 16, std::nullopt},
+      {"-32768", 16, -32768},           {"-32769", 16, std::nullopt},
+      {"2147483647", 32, 2147483647},   {"2147483648", 32, std::nullopt},
+      {"-2147483648", 32, -2147483648}, {"99999999999999999999999", 32, std::nullopt},
+      {kHugeNumber, 32, std::nullopt},
   };
   for (const auto& c : cases) {
     FieldReader r(c.text);
@@ -96,10 +98,20 @@
       if (c.width == 16) return static_cast<int64_t>(r.read_i16());
       return static_cast<int64_t>(r.read_i32());
     };
-    if (c.fails)
-      EXPECT_THROW(read(), ReadingFailure) << c.text;
-    else
-      EXPECT_NO_THROW(read()) << c.text;
+    if (c.value) {
+      int64_t got = 0;
+      EXPECT_NO_THROW(got = read()) << c.text;
+      EXPECT_EQ(got, *c.value) << c.text;
+    } else {
+      // The failure names the number as it stands and the width it does not fit.
+      try {
+        read();
+        ADD_FAILURE() << c.text << " was accepted";
+      } catch (const ReadingFailure& f) {
+        EXPECT_EQ(f.number(), c.text);
+        EXPECT_EQ(f.width(), std::to_string(c.width) + "-bit") << c.text;
+      }
+    }
   }
 }
 
@@ -133,7 +145,14 @@
   r.read_i32();
   EXPECT_TRUE(r.at_end());
   // Once the last line end is consumed, both number and text reads fail.
-  EXPECT_THROW(r.read_i32(), ReadingFailure);
+  // The number read names no number and no width: nothing was out of range.
+  try {
+    r.read_i32();
+    ADD_FAILURE() << "a number was read past the end";
+  } catch (const ReadingFailure& f) {
+    EXPECT_EQ(f.number(), "");
+    EXPECT_EQ(f.width(), "");
+  }
   EXPECT_THROW(r.read_text(), ReadingFailure);
   FieldReader empty("");
   EXPECT_TRUE(empty.at_end());
@@ -159,8 +178,9 @@
   EXPECT_EQ(r.line_text(3), "  x,y");
   // A line past the end gives an empty text rather than failing.
   EXPECT_EQ(r.line_text(9), "");
+  // The last field still reads; only the number after it fails.
+  EXPECT_EQ(r.read_text().text, "y");
   try {
-    r.read_text();
     r.read_i32();
     FAIL();
   } catch (const ReadingFailure& f) {
